The measuring figure shown to the user falls out of step with the drag. On every mouse move the old figure vanishes from the screen before the new one appears, so it flickers. When the drag is released or cancelled, the zoom view keeps a magnified piece of a figure that is already gone. A left press that arrives while a drag is still on leaves the earlier figure standing. The screen and the zoom view should follow the drag in these cases. Refreshing the cursor position row together with the zoom view is fine, but a cancelled measurement must keep its measurement rows.

The first two symptoms share one cause: the handlers treat the surface, the screen and the zoom view as if they changed together, and they do not. The surface is the picture the tool draws on. The screen shows a part of it only when that part is presented, and the zoom view is a copy composed from the surface at the moment it is updated. Each handler therefore has to say when the other two catch up.

The flicker comes from MouseMove. While Dragging is true it calls RemoveMeasuringFigure on the old rectangle, moves the end point to the cursor, then calls DrawMeasuringFigure. The remove call presents its result as well as restoring the surface, so the bare capture reaches the screen before the new figure is drawn. Take a start point of (100, 100) and a move from (200, 150) to (210, 160). Today the figure for {100, 100, 200, 150} is taken off the screen first, and only afterwards does the one for {100, 100, 210, 160} appear. This repeats at every move of the drag.

The surface can instead go from the old figure to the new one before anything is presented. I keep the old rectangle in a local, call EraseFigure on it, update SelectionRect, and let DrawMeasuringFigure draw and present the new figure. PresentFigure on the old rectangle then clears what is left of the old one. In the same example the screen gets {100, 100, 210, 160} first and loses the leftovers of {100, 100, 200, 150} second. Presenting the old place first would also end correctly, but much of the figure would be missing for a moment. With the new figure first, the worst intermediate state is a brief overlap of both.

This relies on PresentFigure drawing nothing itself. It passes areas of the surface to Present, so calling it for the old rectangle after the new figure is drawn shows the surface as it now stands, including any pixels of the new figure that fall inside those areas. That is easy to miss from the name, so a short comment above the function states it. The erase must still come before the draw, because the two figures share the start point and restoring the capture afterwards would damage the new one.

The stale zoom view comes from the ways a drag ends. MouseMove calls UpdateZoomAt last, after the figure is drawn, so the zoom bitmap contains the part of the figure near the cursor. MouseUp then removes the figure and clears Dragging, and the cancelling branch of MouseDown does the same, but neither touches the zoom view. If the last move was to (210, 160) and the button is released there, the screen is clean while the zoom view still shows the corner of the frame around (210, 160). It probably stays so until the next mouse move, which a user who holds the mouse still to read the figures does not make.

For these two places I use FollowCursor, which TInfoTool offers for the cursor position row and the zoom view together. Calling UpdateZoomAt alone would be enough for the stale picture. However, the cursor is read live, and it may have moved since the last handled move, so the zoom view could then be centred on a point other than the one in the row. FollowCursor probably copes with a run that has no info window, since MouseMove already calls ShowCursorRow and UpdateZoomAt without checking for one. That is worth confirming in its body.

The third case is a left press while Dragging is still true, for instance because the release never reached the host. MouseDown does not check for it. With SelectionRect at {100, 100, 200, 150} and a press at (300, 300), it overwrites the rectangle with {300, 300, 300, 300}. The old coordinates are lost, so later moves erase only figures that start at (300, 300), and the first figure stays on the surface until something restores that area.

Ignoring such a press would be the other choice, but then the user's new start point would be dropped in favour of a drag they have already finished. It is better to treat any press during a drag as its end. MouseDown therefore first removes the figure, clears Dragging and follows the cursor, whatever the button is. Then it returns unless the button is Left, and otherwise starts the new measurement as before. The right and middle buttons keep their meaning, and the measurement rows are still not written on a cancel.

FollowCursor must come after the removal, since the zoom view copies whatever the surface holds. A press without a drag in progress skips that block, so an ordinary start does no extra work.

Tests should pin down the order as well as the final state. During a move, the surface should already hold the new figure at the first Present. After a release, and after a right press during a drag, the zoom bitmap should match one composed from the clean surface, with the offset and distance rows unchanged. After two left presses without a release between them, the surface should equal the capture, because the new figure is a single point and draws nothing yet.

@@ -41,6 +41,8 @@
   });
 }
 
+// Shows the figure's place as the surface holds it now: the figure itself
+// once drawn, or whatever has taken its place once erased.
 void TMeasurer::PresentFigure(const Rect& rect) {
   Pixmap& surface = run_.Surface();
   for (const Rect& s : FrameStrips(rect, surface.Bounds())) run_.Present(s);
@@ -76,29 +78,36 @@
 }
 
 void TMeasurer::MouseDown(MouseButton button, ShiftState, Point) {
-  if (button == MouseButton::Left) {
-    // As every figure here, the start point is where the cursor is.
-    const Point p = run_.CursorPos();
-    SelectionRect = {p.x, p.y, p.x, p.y};
-    DrawMeasuringFigure(SelectionRect);
-    Dragging = true;
-    return;
-  }
-  // Right or middle: the measurement is cancelled, its rows stay.
+  // Any press ends a drag still going on. Right or middle: the measurement
+  // is cancelled, its rows stay. Left: the release of that drag never came
+  // here, and its figure must go before its place is forgotten.
   if (Dragging) {
     RemoveMeasuringFigure(SelectionRect);
     Dragging = false;
+    // The zoom view still holds a piece of the figure.
+    FollowCursor();
   }
+  if (button != MouseButton::Left) return;
+  // As every figure here, the start point is where the cursor is.
+  const Point p = run_.CursorPos();
+  SelectionRect = {p.x, p.y, p.x, p.y};
+  DrawMeasuringFigure(SelectionRect);
+  Dragging = true;
 }
 
 void TMeasurer::MouseMove(ShiftState, Point) {
   const Point c = run_.CursorPos();
   ShowCursorRow(c);
   if (Dragging) {
-    RemoveMeasuringFigure(SelectionRect);
+    // The old figure leaves the surface unseen, and the new one is shown
+    // before the old one's place is: the screen is never without a figure
+    // in between, which would flicker.
+    const Rect old = SelectionRect;
+    EraseFigure(old);
     SelectionRect.right = c.x;
     SelectionRect.bottom = c.y;
     DrawMeasuringFigure(SelectionRect);
+    PresentFigure(old);
     ShowMeasurement();
   }
   UpdateZoomAt(c);
@@ -108,6 +117,9 @@
   if (button != MouseButton::Left || !Dragging) return;
   RemoveMeasuringFigure(SelectionRect);
   Dragging = false;
+  // The zoom view was made with the figure in it; no move need follow the
+  // release to make it anew.
+  FollowCursor();
 }
 
 void TMeasurer::ShowMeasurement() {
